The edit box does not cope with a delegate that changes the boxes from inside a callback. If the old box's delegate opens a box when its editing ends, that box later loses the focus without hearing an end, or hears begin twice. A box reopened while it leaves the scene stays focused afterwards. Text handed to a change callback shifts when the delegate sets new text, and a box removed by its delegate may be destroyed mid-call. A box the delegate opened should keep the focus, a leaving or removed box should not take it, and the box and reported text should last through the callback.

The keyboard focus is the single pointer `g_focused`, and the delegate is called synchronously while that pointer and the boxes are being changed. The present code guards against one kind of re-entry: `closeKeyboard` clears the pointer before it calls the delegate, so a nested `closeKeyboard` returns at once. The other things a delegate can reasonably do in a callback, namely opening a box, setting text or removing a box, are mostly not accounted for.

The clearest fault is in `openKeyboard`. It closes the focused box and then assigns `g_focused = this` unconditionally. In between, `editBoxEditingDidEnd` has run on the old box's delegate, and that delegate may itself have opened a box, for example to move on to the next field or to send the player back to the one just left.

Take three boxes A, B and C, with A focused, and let A's delegate open C when editing ends. Calling `openKeyboard` on B today gives the calls end(A), begin(C), begin(B). The focus goes from C to B by plain assignment, so C is told that editing began and is not told that it ended. If the delegate opens B itself, the nested call focuses B and reports begin(B), and then the outer call reports begin(B) a second time.

I see two ways to settle this. The outer call could close whatever the delegate opened and insist on B, or it could accept the delegate's choice. Insisting needs a loop, and a delegate that always reopens A when A ends would keep that loop going for ever. Accepting the choice always terminates, and it handles both examples with one test: if `g_focused` is set after the old box has closed, return. The first example then gives end(A), begin(C) with C focused, and the second gives end(A), begin(B) once.

This does change who ends up with the focus in the first example, because B has it today. I think that is right, since the delegate acted later than the request and its box has already been told that editing began. When the old box's delegate opens nothing and removes nothing, `g_focused` is null after the close and B takes the focus exactly as before.

The same window has a second problem: A's delegate may remove B from the scene. B is not focused at that point, so the `closeKeyboard` in its `onExit` does nothing, and the outer call then focuses a box that has already left. I compare `isRunning()` before and after the close and give up only if it went from true to false. Refusing every box that is not running would be simpler, but today a box outside a scene can be opened, and I do not want to take that away from host code or tests.

`onExit` has the mirror image of this. It calls `closeKeyboard` and then `Control::onExit`. If the delegate answers the end call by reopening the same box, `g_focused` points at it again, and the exit simply carries on. The box is then out of the scene but still focused, so `kite_type_text` would still feed it.

Swapping the two calls in `onExit` would not help, because `openKeyboard` accepts boxes that are not running. Closing a second time would only invite another reopening. What is needed is for `openKeyboard` to know that the box is on its way out. A member flag would have to be declared in the header, so I keep the record local to this file, next to `g_focused`. It has to hold several boxes, because one box's delegate can remove another and so nest one `onExit` inside another. These exits nest strictly, so a vector that is pushed on entry and popped on return is enough.

Then there is lifetime. `pressReturn` already retains the box around its delegate calls, with the comment that the delegate may remove it. The same is true of the begin, end and text callbacks, which hold nothing. If the delegate drops the last reference there, the `box` argument it is still using is destroyed under it, and in `openKeyboard` and `onExit` our own code goes on to use `this` afterwards. I want one small scoped holder for all of these places, including `pressReturn`, because `openKeyboard` gains early returns and a hand-written `release()` before each of them would be easy to forget.

The text callbacks have one more weakness: they pass `text_` itself, and the delegate receives it by const reference. Suppose the box holds "Mive", the player types "t", and the delegate calls `setText("Miv")` in response. Today its `text` argument reads "Mivet" before that call and "Miv" after it, although nobody assigned to the argument. With a copy it reads "Mivet" for the whole callback, while `getText()` gives "Miv" after the call.

That use is not far-fetched. The option scene puts an accepted name back with `setText` when the rules refuse the current one, probably in response to an edit. It reads the text through `getText()`, so a copied argument makes no difference to it. Both `insertText` and `deleteBackward` report in the same way, so one file-local function can take the copy, hold the box and make the call for the two of them. It can use the public `getDelegate()` and `getText()`, so the header stays as it is.

The cost is one string copy per reported edit and a retain and release per callback, which is nothing at typing speed. The conditions for reporting stay put: `insertText` still returns early when the text does not change, and a box without a delegate skips the copy altogether. In `pressReturn` the delegate is still read before `closeKeyboard`, so end comes first and the return call goes to the same delegate as today.

The order of destruction inside `onExit` matters. The holder has to be declared before the leaving record, so that the record is popped first and the reference is released last. Otherwise the box could be deleted while its pointer was still recorded. Whoever calls `onExit` probably holds its own reference during a removal, but that should be checked. In any case the box lives at least as long as it does now.

Tests should use a delegate that records its calls and acts inside them. They should pin down end(A), begin(C) with `focused() == C` when A's delegate opens C, and a single begin(B) when it opens B. They should also check that `focused()` is null after a box is removed whose delegate tries to reopen it, and after A's delegate removes B while B is being opened. Finally, a delegate that calls `setText` should still read "Mivet" in its argument, and one that drops the last reference should still be able to use the box until its callback returns.

@@ -4,6 +4,10 @@
  * box, and edits are reported to the delegate. What is shown, whether text, mask or placeholder,
  * goes into the overlay when there is one. Leaving the scene or being destroyed gives the focus
  * up.
+ *
+ * A delegate may open, close, change or remove boxes from inside any of its calls. The box that is
+ * reporting stays alive until the call returns, a box opened by the delegate keeps the focus, and
+ * a box that is leaving the scene cannot be opened again on its way out.
  */
 #include "engine/EditBox.h"
 
@@ -20,6 +24,50 @@
     return boxes;
 }
 EditBox* g_focused = nullptr;
+
+// Holds a reference to a box for the length of a scope. Used around delegate calls, as the
+// delegate may remove the box and drop its last other reference.
+class BoxHold {
+public:
+    explicit BoxHold(EditBox* box) : box_(box) { box_->retain(); }
+    ~BoxHold() { box_->release(); }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    EditBox* box_;
+};
+
+// Records a box as leaving the scene while its onExit runs. One box's delegate may remove another
+// box, so several can be leaving at once; the scopes nest, so the last one in is the first out.
+class LeavingMark {
+public:
+    explicit LeavingMark(const EditBox* box) { boxes().push_back(box); }
+    ~LeavingMark() { boxes().pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const EditBox* box) {
+        const auto& b = boxes();
+        return std::find(b.begin(), b.end(), box) != b.end();
+    }
+
+private:
+    static std::vector<const EditBox*>& boxes() {
+        static std::vector<const EditBox*> leaving;
+        return leaving;
+    }
+};
+
+// Tells the delegate about an edit. It gets a copy of the text, so the string it reads stays the
+// same when it calls setText on the box.
+void reportTextChanged(EditBox* box) {
+    EditBoxDelegate* d = box->getDelegate();
+    if (!d) return;
+    BoxHold hold(box);
+    const std::string text = box->getText();
+    d->editBoxTextChanged(box, text);
+}
 }  // namespace
 
 EditBox::EditBox() { registry().push_back(this); }
@@ -73,9 +121,20 @@
 void EditBox::setText(const char* text) { text_ = limited(text ? text : ""); }
 
 void EditBox::openKeyboard() {
-    if (g_focused == this) return;
-    // The old box ends its editing before the new one begins.
-    if (g_focused) g_focused->closeKeyboard();
+    // A box on its way out of the scene does not take the focus back.
+    if (g_focused == this || LeavingMark::covers(this)) return;
+    BoxHold hold(this);
+    if (g_focused) {
+        const bool wasRunning = isRunning();
+        // The old box ends its editing before the new one begins.
+        g_focused->closeKeyboard();
+        // Its delegate may have opened a box, perhaps this one. That box has been told that its
+        // editing began, so it keeps the focus.
+        if (g_focused) return;
+        // Or the delegate took this box out of the scene. Its onExit is over, so nothing would
+        // give the focus up again.
+        if (wasRunning && !isRunning()) return;
+    }
     g_focused = this;
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
@@ -84,7 +143,9 @@
     if (g_focused != this) return;
     // Cleared before the delegate is called, so a nested closeKeyboard returns at the check above.
     g_focused = nullptr;
-    if (delegate_) delegate_->editBoxEditingDidEnd(this);
+    if (!delegate_) return;
+    BoxHold hold(this);
+    delegate_->editBoxEditingDidEnd(this);
 }
 
 void EditBox::insertText(const std::string& typed) {
@@ -95,7 +156,7 @@
     // reported.
     if (next == text_) return;
     text_ = next;
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    reportTextChanged(this);
 }
 
 void EditBox::deleteBackward() {
@@ -106,16 +167,15 @@
     // Removes the whole character: for a three-byte one, the loop stepped back over two
     // continuation bytes to its lead byte.
     text_.erase(i);
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    reportTextChanged(this);
 }
 
 void EditBox::pressReturn() {
-    retain();  // the delegate may remove the box
+    BoxHold hold(this);  // across both delegate calls
     // Held in a local, so editBoxReturn goes to the delegate that was set when Return was pressed.
     EditBoxDelegate* d = delegate_;
     closeKeyboard();
     if (d) d->editBoxReturn(this);
-    release();
 }
 
 std::string EditBox::displayedText() const {
@@ -132,6 +192,10 @@
 }
 
 void EditBox::onExit() {
+    // The hold comes first, so the mark is gone before the box can be deleted.
+    BoxHold hold(this);
+    // Keeps the delegate from reopening this box when it hears that the editing ended.
+    LeavingMark leaving(this);
     closeKeyboard();
     Control::onExit();
 }
